The stall-release test can pass without having measured the burst. The GUI thread's gaps are read four seconds after the release. A freeze that is still going on at that moment is therefore missed, and the test passes if the tiles move again later. The test also takes the stall for granted: if the pictures never stop, or a stream drops its connection and asks again during the stall, no held-back burst arrives and the test is still green. It should fail in those cases, and the gap bounds should stay as they are.

The test stalls every stream for kStallMs, notes the size of the program's log, clears the fault, waits kAfterReleaseMs and then collects the gap lines written since. Each gap is compared with kLoadedGuiGapMs, and only after that does the test wait up to 30000 ms for the 16 tiles to move. The order of the last two steps is the main problem. A gap line carries the length of the gap, so the program can probably write it only once the GUI thread is serving its timers again.

Suppose the burst holds the GUI thread for 5000 ms from the release. At 4000 ms the log has no line for it, gaps is empty and the loop checks nothing. The tiles come back about a second later, well inside the 30000 ms, and the test passes. A freeze of 3000 ms has ended by then, is logged and fails against the bound of 1000 ms. So the present lines catch the medium freeze and let the longest ones through, which is the wrong way round for a test whose subject is a held GUI thread.

The cure is to read the log after the pictures move again. A tile whose frame number changes between two looks has been redrawn, and that drawing probably goes through the GUI thread, so by then the thread is back. The gap line may still come a moment after the first new picture, because the timer that notices the gap has to get its turn too. I therefore allow one more second, kGapLoggedMs, before reading. With the 5000 ms example, the tiles move at about 5 s, the log is read a second or so later, the list holds a value near 5000 and the check against 1000 fails as it should. A 300 ms gap is printed as over the 250 ms target and passes, both before and after.

Simply raising kAfterReleaseMs is the obvious alternative, but it only moves the blind spot: whatever the number, a freeze that outlasts it is missed, and every good run pays for the longer wait. Tying the reading to the moving pictures leaves two outcomes for a long freeze. Either it ends within kMovingAgainMs and is logged, or the tiles never move and that check fails. I also don't want to start watching the tiles right at the release, because grabbing the whole screen over and over would load the X server in the middle of the burst. The quiet four seconds stay, and the watching follows them.

I keep the result of the wait in movingAgain and verify it at the end, after the gaps. If the tiles never come back, the gaps are then still printed and checked first, as they are today, and whoever reads the failure sees both facts as long as no gap reaches the bound. The picture of the screen is now also saved when a gap fails the test, which helps when looking into it.

The other weakness is in the stall itself. The lines set the fault, sleep and go on, so nothing shows that anything stopped. If the fault had no effect, the pictures would keep flowing, the release would bring no burst, the gap list would stay short and the test would pass. LiveTileWatch already has waitAllStill, which wants the same frame of the expected channel on every tile in two looks half a second apart. At 15 pictures a second, a running stream shows a new frame long before the second look, so two equal looks on all tiles mean the stall has taken hold. I give it kStallMs at most and then sleep only for what is left of the stall, counted on the simulator's clock, so the stall normally keeps its 8000 ms.

Still pictures are not enough for a burst, though. A stream that gives up and asks again during the stall gets a new connection, and what was held back for the old one never arrives. Just before the release I therefore look for live requests logged since the stall began, using firstLiveRequestSince, and fail with the channel numbers if there are any. The program's stream watchdog is 20 s, so with a stall of 8 s no stream should ask again. I take the start time before setting the fault so that no request can slip in between.

One side effect needs weighing: the measured window now includes the screen grabs of the tile watch and the extra second. Any gap in that time counts as well. The bound is meant for a machine with twice its cores' worth of work, so I expect it to hold, but a run on a loaded machine should confirm that.

No bound changes: 250 ms is still only printed, and kLoadedGuiGapMs still decides. What the test must pin down is that the tiles stand still, that no channel asks again before the release, that every gap up to the pictures' return is under the bound, and that the pictures do return. The comment at the top of the file should say so too, since it now describes more than the gap check.

@@ -4,7 +4,9 @@
 // keeps serving its timers through the burst (the program's own gap log,
 // time spent waiting for a core left out). It runs beside the other tests:
 // a gap over the quiet machine's 250 ms is printed, one past the loaded
-// machine's bound fails.
+// machine's bound fails. The stall is checked to be one (the pictures stand
+// still, no stream asks again), and the gaps are read only once the pictures
+// move again: a gap still going on is in no log yet.
 #include "tests/support/SixteenTileSession.h"
 #include "tests/support/TimerBounds.h"
 
@@ -16,8 +18,13 @@
 constexpr int kQuietGapTargetMs = 250;
 constexpr int kGapLogFromMs = 50;
 constexpr int kStallMs = 8000;
-// The pictures held back are read within this after the release.
+// The pictures held back are read within this after the release; the screen
+// is left alone meanwhile.
 constexpr int kAfterReleaseMs = 4000;
+// Every tile moves again within this after that.
+constexpr int kMovingAgainMs = 30000;
+// A gap that ended with the first moving picture is in the log after this.
+constexpr int kGapLoggedMs = 1000;
 
 QString shot(const char* name) { return QStringLiteral(POMIX_STEP_SHOTS "/%1.png").arg(name); }
 
@@ -29,6 +36,17 @@
         main.fps = 15;
         sim.setStreams(ch, {main});
     }
+}
+
+// The channels whose stream was asked for again at or after sinceMs
+// (simulator milliseconds).
+QStringList channelsAskedSince(const recsim::RecorderSim& sim, qint64 sinceMs)
+{
+    QStringList channels;
+    for (int ch = 0; ch < sim.channelCount(); ++ch)
+        if (firstLiveRequestSince(sim, ch, sinceMs) >= 0)
+            channels << QString::number(ch);
+    return channels;
 }
 
 // The GUI thread's gaps the program logged after `from` bytes of its log.
@@ -63,11 +81,26 @@
             return;
         recsim::StreamFault stall;
         stall.stall = true;
+        const qint64 stalledAtMs = session.simNowMs();
         session.sim.setStreamFault(-1, stall);
-        QTest::qWait(kStallMs);
+        QVERIFY2(session.tiles->waitAllStill(SixteenTileSession::ownChannels(), kStallMs),
+                 "the pictures of the 16 tiles do not stand still in the stall");
+        QTest::qWait(int(qMax<qint64>(0, stalledAtMs + kStallMs - session.simNowMs())));
+        // What was held back for a connection is lost when its stream asks
+        // again: the release would bring no burst.
+        const QStringList askedAgain = channelsAskedSince(session.sim, stalledAtMs);
+        QVERIFY2(askedAgain.isEmpty(),
+                 qPrintable(QStringLiteral("asked again in the stall: channels %1")
+                                .arg(askedAgain.join(QStringLiteral(", ")))));
         const qsizetype before = session.log().text().size();
         session.sim.clearStreamFaults();
         QTest::qWait(kAfterReleaseMs);
+        // A gap is logged when it ends: one longer than the wait above is
+        // there only after the tiles move again.
+        const bool movingAgain = session.tiles->waitAllAdvancing(SixteenTileSession::ownChannels(), kMovingAgainMs,
+                                                                 shot("stall-release-02-moving-again"))
+            >= 0;
+        QTest::qWait(kGapLoggedMs);
         const QList<int> gaps = gapsLogged(session.log().text(), before);
         qInfo() << "gaps after the release" << gaps;
         for (int gap : gaps) {
@@ -75,10 +108,7 @@
                 qInfo("gap of %d ms over the quiet machine's %d ms target", gap, kQuietGapTargetMs);
             QVERIFY2(gap < kLoadedGuiGapMs, qPrintable(QString::number(gap)));
         }
-        QVERIFY2(session.tiles->waitAllAdvancing(SixteenTileSession::ownChannels(), 30000,
-                                                 shot("stall-release-02-moving-again"))
-                     >= 0,
-                 "the 16 tiles show no moving pictures after the release");
+        QVERIFY2(movingAgain, "the 16 tiles show no moving pictures after the release");
         session.terminate();
     }
 };
